The CC socket tests mostly check one side of a rule. A path far over the 107-character limit is refused, but the limit itself is untested. Remote sockets take the system's port or one from a range, but no test asks for a given port. Remote services are tested without a port, and CC_hbyn with an unknown host. An accept under CC_NOWAIT that finds nobody is untested. Please cover the opposite outcomes, including asking for a port already in use, so that a regression in the ordinary use of these calls is caught.

The tests around these calls lean towards one outcome each. The too-long path case uses "/tmp/" plus 110 characters, which makes 115, and expects status 8. The remote service case expects status 1024 and no service. The CC_hbyn case passes a name that cannot be resolved, with a null address. Each of these is a useful check, but none of them would notice if the library began refusing input that it should accept.

The path limit is the clearest example. The expected report says that the path is longer than 107 characters, so 107 must work and 108 must not. With a single probe at 115, a limit that moved to 100 or to 112 would still give "status 8 ident 0 objects 0" and the same report text. The case pins the wording of the rule but not its value.

I therefore probe both sides of the boundary. In the existing child I add a path of 5 + 103 = 108 characters, which has to give status 8, ident 0 and no objects. In a new case I build a path inside a fresh temporary directory and resize it to exactly 107 characters. That one must give status 1, return the name unchanged, store it in element 9 and accept a connection. The connection matters, because a path that was silently cut by one character would still bind, but the peer would not reach it under its full name.

For the refused path I keep the 115-character probe and print the new one on its own line with the prefix "edge". The whole-line comparison in expectLines then tells the two results apart. Replacing 115 by 108 would be shorter, but it would drop a check that exists today, and both can live in one child because a refused path leaves no object behind.

For TCP ports, the interface says that a remote socket listens on the port passed in, and that port 0 means a port chosen by the system or by the configured range. The neighbouring case covers the system's choice. The new one passes a real port, say 40001, and expects status 1, the same number back in the port argument and in element 17, and a peer that connects to it. If the library ignored the argument and let the system choose, the output would read "port another" and the case would fail.

The same child then asks for that port a second time while the first socket still listens on it. The interface promises CC_INUSE and no object left behind, so the expected line is "again 65536 ident 0 objects 0". The object count is the difference of liveSockets before and after the second call, so the first socket does not disturb it. I do not count descriptors here, because the interface makes its promise about objects only, and I want each expectation to rest on something stated.

A fixed number for this port would be fragile, since any process on the machine may hold it. The helper freePort asks holdPort for port 0, reads the number that the system chose with getsockname, closes the descriptor and returns the number. I prefer this to the RawListener class of the test support, because RawListener binds the loopback address alone, while the library's sockets probably bind every address, as holdPort does.

There is a small window between closing that descriptor and the library's own bind in which another process could take the port. I accept it, because the system seldom hands out the same number again at once, and the outcome would be a failing line and not a false pass. If no port can be found, freePort returns 0. The given-port case then fails its comparison, because the library picks some other number.

The accept without waiting needs a case of its own. The interface says that CC_NOWAIT gives CC_NOCONNECTION when nobody comes within a second, which is status 32. The new case calls cc_accept_ on a local socket with no peer and expects "nobody 32". It then connects a peer and accepts again with the same scope, and expects status 1 and a channel. The second half shows that the failed attempt leaves the socket usable, which is what a caller that polls depends on. I do not look at element 11 after the first attempt, because the value of a channel that was never opened is not something these tests have established.

The first of these accepts takes up to about a second, which is well inside the 30 seconds that runChild allows. I considered scripting the accept call to fail at once, but that would test the scripted error and not the library's wait, so I leave the real call in place.

For remote services, the failing case gets its counterpart: a service file that gives "myserv" a free port, and a cc_service_ call with the same establish and remote bits. The expected result is status 1, an object of kind 1024 whose socket in element 8 holds the port in element 17, one entry in the service table, and a peer that can connect. With the failing case alone, a version that always returned 1024 would pass. I check the port through the socket, because the remote socket cases already establish that element 17 holds it.

Both service cases need the number of filled slots in the base object's service table, and the present code counts them with a loop inside the child. I move that loop to liveServices next to freePort, so that the zero of the failing case and the one of the succeeding case come from the same count. The failing case still prints "status 1024 ident 0 services 0".

The CC_hbyn addition is small. After the unknown host, I reset the status and look up "127.0.0.1" with a real sockaddr_in. The interface says that CC_NOTFOUND is added to the status when a host is unknown, so I test that this bit is absent and do not assume a value for the whole word. The address has to equal htonl(INADDR_LOOPBACK). A dotted address needs no name server, so the case does not depend on the network of the machine that runs it.

Files need some care as well. The longest path and the service file live in temporary directories that the parent cleans up after the child ends, so they go away even when the child stops early. The accept case uses a generated name that only the child knows, so the child unlinks it before it returns. None of this touches the library: every new expectation rests on the interface's description or on element numbers that these tests already use.

@@ -59,6 +59,25 @@
   char pattern[] = "/tmp/cc_sockets_XXXXXX";
   char* made = ::mkdtemp(pattern);
   return made == nullptr ? "/tmp" : made;
+}
+
+// A port that no socket of any address holds at the moment of the call; 0 when none is found.
+// Asking holdPort for port 0 leaves the choice to the system.
+int freePort() {
+  int fd = holdPort(0);
+  if (fd < 0) return 0;
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  int port = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? ntohs(address.sin_port) : 0;
+  ::close(fd);
+  return port;
+}
+
+// The filled slots of the base object's service table.
+int32_t liveServices() {
+  int32_t base = cc_common_.base, n = 0;
+  for (int32_t k = 1; k <= count(base, CcState::services); ++k) n += entry(base, CcState::services, k) != 0;
+  return n;
 }
 
 // Local sockets are named from JOB_NAME, the process id and a counter: the first two calls get
@@ -127,10 +146,33 @@
     // made and status 8 is reported.
     Made m = makeSocket(CcScope::local, "/tmp/" + std::string(110, 'p'));
     say("status %d ident %d objects %d", m.status, m.id, liveSockets());
-    return 0;
-  });
-  expectLines(o, {"status 8 ident 0 objects 0"});
+    // One character over the limit is enough: 5 + 103 = 108.
+    Made edge = makeSocket(CcScope::local, "/tmp/" + std::string(103, 'p'));
+    say("edge status %d ident %d objects %d", edge.status, edge.id, liveSockets());
+    return 0;
+  });
+  expectLines(o, {"status 8 ident 0 objects 0", "edge status 8 ident 0 objects 0"});
   EXPECT_TRUE(o.reported("error:CC_dolocals:8:Socket path is longer than 107 characters")) << o.describe();
+}
+
+TEST(CcSockets, TheLongestLocalPathIsUsedWhole) {
+  std::string directory = temporaryDirectory();
+  std::string path = directory + "/";
+  // Exactly the 107 characters that are still allowed.
+  path.resize(107, 'p');
+  Outcome o = commtest::runChild([path] {
+    start();
+    Made m = makeSocket(CcScope::local, path);
+    say("status %d name %s", m.status, m.name == path ? "kept" : m.name.c_str());
+    say("stored %d", text(m.id, 9) == path);
+    // A path cut short would be bound too, but the peer would not find it under its full name.
+    RawPeer peer = RawPeer::local(path);
+    say("connects %d", peer.fd() >= 0);
+    return 0;
+  });
+  expectLines(o, {"status 1 name kept", "stored 1", "connects 1"});
+  ::unlink(path.c_str());
+  ::rmdir(directory.c_str());
 }
 
 TEST(CcSockets, RemoteSocketsTakeTheSystemsPort) {
@@ -146,6 +188,23 @@
     return 0;
   });
   expectLines(o, {"status 1 port given stored 1 side 2", "connects 1"});
+}
+
+TEST(CcSockets, ARemoteSocketTakesThePortItIsGiven) {
+  Outcome o = commtest::runChild([] {
+    start();
+    int port = freePort();
+    Made m = makeSocket(CcScope::remote, "", port);
+    say("status %d port %s stored %d", m.status, m.port == port ? "as asked" : "another", element(m.id, 17) == port);
+    RawPeer peer = RawPeer::tcp(port);
+    say("connects %d", peer.fd() >= 0);
+    // The first socket still listens on the port, so asking for it again fails and leaves no object.
+    int32_t live = liveSockets();
+    Made again = makeSocket(CcScope::remote, "", port);
+    say("again %d ident %d objects %d", again.status, again.id, liveSockets() - live);
+    return 0;
+  });
+  expectLines(o, {"status 1 port as asked stored 1", "connects 1", "again 65536 ident 0 objects 0"});
 }
 
 TEST(CcSocketsFixedPorts, APortRangeGivesTheFirstFreePort) {
@@ -192,6 +251,25 @@
     });
     expectLines(o, {"accepted 1 channel 1", multiple ? "control kept listening 1" : "control gone listening 0"});
   }
+}
+
+// With CC_NOWAIT an accept gives up after a second without a peer; the socket stays usable, so a
+// later accept takes the peer that has come in the meantime.
+TEST(CcSockets, AnAcceptWithoutWaitingReportsNoConnection) {
+  Outcome o = commtest::runChild([] {
+    start();
+    Made m = makeSocket(CcScope::local);
+    int32_t scope = CcScope::noWait, status = 0;
+    cc_accept_(&m.id, &scope, &status);
+    say("nobody %d", status);
+    RawPeer peer = RawPeer::local(m.name);
+    status = 0;
+    cc_accept_(&m.id, &scope, &status);
+    say("peer %d channel %d", status, element(m.id, 11) >= 0);
+    ::unlink(m.name.c_str());
+    return 0;
+  });
+  expectLines(o, {"nobody 32", "peer 1 channel 1"});
 }
 
 TEST(CcSockets, AcceptedTcpConnectionsGetTheirOptionsAndPeerName) {
@@ -295,9 +373,16 @@
     // A host name that cannot be resolved gives status 1024.
     CC_hbyn("no-such-host.invalid", nullptr, &status);
     say("hbyn %d", status);
-    return 0;
-  });
-  expectLines(o, {"unknown []", "dotted [127.0.0.1]", "field [127.0.0.1           ]", "hbyn 1024"});
+    // A dotted address is found without a name server, and its address is filled in.
+    sockaddr_in address{};
+    status = 0;
+    CC_hbyn("127.0.0.1", &address, &status);
+    say("hbyn missing %d loopback %d", (status & CcStatus::notFound) != 0,
+        address.sin_addr.s_addr == htonl(INADDR_LOOPBACK));
+    return 0;
+  });
+  expectLines(o, {"unknown []", "dotted [127.0.0.1]", "field [127.0.0.1           ]", "hbyn 1024",
+                  "hbyn missing 0 loopback 1"});
 }
 
 TEST(CcSockets, ARemoteServiceWithoutAPortIsNotFound) {
@@ -305,14 +390,32 @@
     start();
     int32_t scope = CcScope::establish | CcScope::remote, ident = -1, status = 0;
     cc_service_("no-such-cc-service", " ", &scope, &ident, &status, 18, 1);
-    int32_t base = cc_common_.base, live = 0;
-    // Counts the filled slots of the base object's service table, to show that the failed lookup
-    // left no service behind.
-    for (int32_t k = 1; k <= count(base, CcState::services); ++k) live += entry(base, CcState::services, k) != 0;
-    say("status %d ident %d services %d", status, ident, live);
+    // The count shows that the failed lookup left no service behind.
+    say("status %d ident %d services %d", status, ident, liveServices());
     return 0;
   });
   expectLines(o, {"status 1024 ident 0 services 0"});
+}
+
+TEST(CcSockets, ARemoteServiceListensOnItsPort) {
+  std::string directory = temporaryDirectory();
+  std::string file = directory + "/services";
+  int port = freePort();
+  std::ofstream(file) << "myserv " << port << "\n";
+  Outcome o = commtest::runChild({{"CC_SERVICEFILE", file}}, [port] {
+    start();
+    int32_t scope = CcScope::establish | CcScope::remote, ident = 0, status = 0;
+    cc_service_("myserv", " ", &scope, &ident, &status, 6, 1);
+    say("status %d kind %d services %d", status, element(ident, 4), liveServices());
+    // The service's socket holds the port that the service file gives to the name.
+    say("on its port %d", element(element(ident, 8), 17) == port);
+    RawPeer peer = RawPeer::tcp(port);
+    say("connects %d", peer.fd() >= 0);
+    return 0;
+  });
+  expectLines(o, {"status 1 kind 1024 services 1", "on its port 1", "connects 1"});
+  ::unlink(file.c_str());
+  ::rmdir(directory.c_str());
 }
 
 TEST(CcSockets, ALocalServiceListensOnItsName) {
